The simulation tests cover dynamic bodies against static boxes, but no case makes a body kinematic. A regression there could go unnoticed: a platform sinking under its load, say, or gravity pulling on a body that only its transform should move. Please cover kinematic bodies. They should ignore added force in the modes already tested, and hang in the air until made dynamic again. They should lift a resting ball when they rise or grow, without being pushed themselves. They should also report contact with a dynamic ball, but not with the static ground they overlap.

The opening comment lists what these tests check: forces, velocity, constraints, teleporting, scaling, fast movers, layer filtering and resting contacts. The bodies in them are dynamic, because Ball adds a Rigidbody and leaves it with its defaults, while Box adds a collider only and is therefore static. The third sort of body, the kinematic one, does not occur. Rigidbody documents a clear contract for it: its transform alone moves it, it pushes dynamic bodies without being pushed, and AddForce ignores it. That contract is what I want to pin down here.

The gap matters because a kinematic body differs from the other two in ways that are easy to break separately. If it were simulated as dynamic by mistake, it would fall and sink under a load. If it were treated as static, it could stop reporting or carrying what rests on it. Neither mistake would fail a test that uses only Ball and a plain Box.

The fixture has no helper for a kinematic box, and I do not want to widen a shared header for a few cases in one suite. A small function next to the Simulation alias is enough: it takes the box, adds a Rigidbody, sets it kinematic and returns the same object. It can wrap a call to Box directly, so each test still shows the position and size its arithmetic depends on. For a ball I call SetIsKinematic on the body it already has, because a second Rigidbody on one object would be wrong.

For forces I reuse the existing parameters instead of writing a single case. The modes differ in how they read mass and time, so an implementation could plausibly skip kinematic bodies in one branch and forget another. With Impulse, the vector (0, 0, 10) gives a dynamic body of mass 2 a speed of 5 after one step. The same impulse on a kinematic body must leave the velocity at exactly zero, and the position too. I run two steps, so a force that is merely deferred by one step is caught as well.

I turn gravity off in that force case, as the dynamic one does, so that a failure points at the force and not at something else. Gravity then gets its own test. A kinematic ball at the origin must still be exactly there after 20 steps. An exact comparison is justified because only dynamic bodies write their placement back to the transform, so no rounding is involved.

The same test then makes the ball dynamic again. Without this second half, a ball that the simulation had lost altogether would pass. Twenty steps make 0.4 seconds, in which the ball falls about 0.8 units under ordinary gravity, so requiring y below -0.5 leaves a comfortable margin and does not depend on the exact integration scheme.

The rising platform covers the pushing half of the contract. The box is centred at y = 0 with height 1, so its top is at 0.5 and a ball of radius 0.5 rests at 1. After 20 steps under the ball, the platform must still be exactly at the origin, which shows that it is not pushed. I then raise it by 0.01 per step for 50 steps. The top reaches 1.0 and the ball should end near 1.5.

I considered raising the platform by the full half unit in one move, which would be shorter. That would put the platform's top at y = 1, exactly at the ball's centre, where the direction of separation is ambiguous. Small moves keep the overlap shallow and are also how a lift is really driven. The 60 steps afterwards let the ball settle, whether the engine gives it some upward speed or only pushes it out of the overlap.

Scaling deserves a case of its own because it changes the shape and leaves the position alone. The existing scaling test grows the ball; here the platform underneath grows. With a vertical scale of 1.5 the box is 1.5 high and its top is at 0.75, so the ball should rest at 1.25. It starts a quarter of a unit deep, with its centre still above the surface, which is milder than the half unit in the test just before. The platform's own position must stay at zero.

For the two lifted positions I allow 0.05 instead of the 0.02 used for the growing ball. A solver may leave a small permitted overlap after pushing a body out, and I do not want these cases to depend on that setting. The rises being tested are 0.5 and 0.25, so a ball that stayed behind at 1 would still fail clearly.

Contact reports are the last part. The physics reports two solid colliders when one of them moves with a dynamic body, so a kinematic platform should hear the ball but not the static ground. I sink the platform half a unit into the ground to make that overlap certain. It is centred at y = 0.5, its top is at 1 and the ball starts at rest height, 1.5. I listen on the platform only, because the order of reports between the two sides is not something I want to fix here.

I check the reports in two stages. The log of the first 300 steps must contain no entry naming Ground, so even a single enter report would be caught. After that, one more step must yield exactly one line, the platform's stay report for the ball, which also shows that contact with a kinematic body does not fall asleep. The opening comment also needs to mention these cases and say that the reference box may be a platform. I leave out what SetVelocity does to a kinematic body, since the documented contract is less explicit there and a test should not invent an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how bodies move and collide over whole steps: forces, velocity, constraints, teleporting,
- * scaling, fast movers, layer filtering and resting contacts. Tests set up a body, run a known
- * number of 0.02 second steps and compare the transform or velocity with a value worked out by
- * hand. Several rely on a ground box whose top is at y = 0.5, where a ball of radius 0.5 rests at
- * y = 1.
+ * scaling, fast movers, layer filtering and resting contacts. Kinematic bodies, which only their
+ * transform moves, have cases of their own beside the dynamic ones. Tests set up a body, run a
+ * known number of 0.02 second steps and compare the transform or velocity with a value worked out
+ * by hand. Several rely on a ground or platform box whose top is at y = 0.5, where a ball of radius
+ * 0.5 rests at y = 1.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +15,12 @@
 using engine::ForceMode;
 using engine::Vector3;
 using Simulation = PhysicsTest;
+
+// Gives a box a body that only its transform moves; without one the box would be static.
+engine::GameObject& Kinematic(engine::GameObject& box) {
+  box.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+  return box;
+}
 
 struct ForceCase {
   const char* name;
@@ -36,6 +43,18 @@
   // call lasts one step.
   Steps(1);
   EXPECT_NEAR(body.velocity().z, GetParam().expectedSpeed, 1e-4f) << "applied once";
+}
+
+TEST_P(Forces, AreIgnoredByAKinematicBody) {
+  engine::GameObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto& body = *ball.GetComponent<engine::Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetIsKinematic(true);
+  body.AddForce({0, 0, 10}, GetParam().mode);
+  // Two steps, so that a force merely put off by one step would show as well.
+  Steps(2);
+  EXPECT_EQ(body.velocity(), Vector3::zero());
+  EXPECT_EQ(ball.transform().position(), Vector3::zero());
 }
 
 // Force is scaled by time and divided by mass, giving 0.1. Acceleration ignores the mass and gives
@@ -78,6 +97,33 @@
   EXPECT_NEAR(ball.transform().position().x, 30.0f, 1e-3f);
 }
 
+TEST_F(Simulation, AKinematicBodyHangsInTheAirUntilReleased) {
+  engine::GameObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto& body = *ball.GetComponent<engine::Rigidbody>();
+  body.SetIsKinematic(true);
+  Steps(20);
+  EXPECT_EQ(ball.transform().position(), Vector3::zero()) << "gravity does not pull it";
+  // In the 0.4 seconds after the release the ball falls about 0.8 units.
+  body.SetIsKinematic(false);
+  Steps(20);
+  EXPECT_LT(ball.transform().position().y, -0.5f) << "dynamic again, it falls";
+}
+
+TEST_F(Simulation, ARisingKinematicPlatformLiftsTheBallOnIt) {
+  engine::GameObject& platform = Kinematic(Box("Platform", {0, 0, 0}, {10, 1, 10}));
+  engine::GameObject& ball = Ball("Ball", {0, 1.0f, 0}, 0.5f);
+  Steps(20);
+  EXPECT_EQ(platform.transform().position(), Vector3::zero()) << "the ball does not push it down";
+  // Half a unit in fifty small moves, so that the ball is never deep inside the platform.
+  for (int i = 1; i <= 50; ++i) {
+    platform.transform().SetPosition({0, 0.01f * static_cast<float>(i), 0});
+    Steps(1);
+  }
+  Steps(60);
+  EXPECT_NEAR(platform.transform().position().y, 0.5f, 1e-6f);
+  EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f) << "carried up with the platform";
+}
+
 TEST_F(Simulation, ScalingABodyScalesItsShape) {
   Box("Ground", {0, 0, 0}, {10, 1, 10});
   engine::GameObject& ball = Ball("Ball", {0, 1.0f, 0}, 0.5f);
@@ -88,6 +134,17 @@
   ball.transform().SetLocalScale({2, 2, 2});
   Steps(60);
   EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f) << "a radius of 1 rests higher";
+}
+
+TEST_F(Simulation, ScalingAKinematicPlatformLiftsTheBallOnIt) {
+  engine::GameObject& platform = Kinematic(Box("Platform", {0, 0, 0}, {10, 1, 10}));
+  engine::GameObject& ball = Ball("Ball", {0, 1.0f, 0}, 0.5f);
+  Steps(30);
+  // The height grows to 1.5, which puts the top at y = 0.75, a quarter of a unit into the ball.
+  platform.transform().SetLocalScale({1, 1.5f, 1});
+  Steps(60);
+  EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.05f);
+  EXPECT_EQ(platform.transform().position(), Vector3::zero()) << "only the ball gives way";
 }
 
 struct SweepCase {
@@ -146,5 +203,17 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Ball: CollisionStay Ground"}));
 }
 
+TEST_F(Simulation, AKinematicBodyReportsDynamicBodiesButNotStaticOnes) {
+  // The platform is sunk half a unit into the ground and has its top at y = 1.
+  Box("Ground", {0, 0, 0}, {10, 1, 10});
+  engine::GameObject& platform = Kinematic(Box("Platform", {0, 0.5f, 0}, {4, 1, 4}));
+  Ball("Ball", {0, 1.5f, 0}, 0.5f);
+  Listen(platform);
+  Steps(300);
+  for (const std::string& entry : Take()) EXPECT_EQ(entry.find("Ground"), std::string::npos) << entry;
+  Steps(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Platform: CollisionStay Ball"}));
+}
+
 }  // namespace
 }  // namespace physicstest
